A missing or malformed trash record makes the trash tests throw, or compare a garbage path, instead of just failing a check. On the private-mount thread, that throw ends the whole test program. Make it an ordinary failure, and also check the home-trash records of the renamed duplicate and the folder.

trashTestRecordedPath checks the start of the record with EXPECT_TRUE, which notes a failure but carries on. It then computes start as record.find("Path=") + 5 without asking whether the search succeeded. When "Path=" is absent, find answers npos and the addition wraps around to 4. readText answers an empty string for a file that it cannot open, so a missing record leads to substr(4) on an empty string, which throws std::out_of_range. In a normal test body GoogleTest catches that by default, but withPrivateMount runs its body on a std::thread without a handler. There the exception calls std::terminate and takes the results of all later tests with it.

A malformed record is misleading in a quieter way. For the text "[Trash Info]\n", start is 4 and the next line break is at index 12, so the helper answers "sh Info]" as though it were a path. With the new code, both the empty record and this one produce a failure that names the item and shows the record, and the helper answers "". The caller's comparison with a real path then fails normally. A record that begins properly gives the same path as before: the text after the 18-character opening, up to the line break. If no line break follows, the count is huge and substr simply takes the rest, so that case needs no handling.

I could use ASSERT_TRUE in the helper, but it needs a function that returns void, and the result would have to move to an output parameter at each call. Catching exceptions in withPrivateMount would hide the cause and would still leave the garbage path. ADD_FAILURE with an early return keeps the signature and the checks.

With the helper safe to call on any item, the home-trash test should use it where naming is most likely to go wrong. The second "old photo.jpg" becomes "old photo.2.jpg", yet its record must still hold the original path, ending in "/old%20photo.jpg". The earlier item's contents and record must also survive the second move. The folder should land at "/files/album" with a record of its own. These expectations follow from the FileManager contract, which pairs each trashed name with "<name>.trashinfo" and makes only the name in the trash unique.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The record's "Path=" line.
+// The record's "Path=" line; "" and a failed check when the record is missing
+// or starts otherwise (a throw on withPrivateMount's thread would end the
+// whole test program).
 std::string trashTestRecordedPath(const std::string& trash, const std::string& name)
 {
+    const std::string opening = "[Trash Info]\nPath=";
     std::string record = filestest::readText(trash + "/info/" + name + ".trashinfo");
-    EXPECT_TRUE(record.starts_with("[Trash Info]\nPath=")) << record;
     EXPECT_NE(record.find("\nDeletionDate=20"), std::string::npos) << record;
-    size_t start = record.find("Path=") + 5;
-    return record.substr(start, record.find('\n', start) - start);
+    if (!record.starts_with(opening)) {
+        ADD_FAILURE() << "no proper trash record for \"" << name << "\": \"" << record << "\"";
+        return "";
+    }
+    return record.substr(opening.size(), record.find('\n', opening.size()) - opening.size());
 }
 
 } // namespace
@@ -52,9 +57,15 @@
     ASSERT_TRUE(fm().trashItemAtPath(String(dir / "old photo.jpg"), &moved));
     EXPECT_EQ(moved.str(), trash + "/files/old photo.2.jpg");
     EXPECT_EQ(filestest::readText(moved.str()), "second");
+    // Its record keeps the original name, and the earlier item is untouched.
+    EXPECT_EQ(trashTestRecordedPath(trash, "old photo.2.jpg"), dir.path() + "/old%20photo.jpg");
+    EXPECT_EQ(filestest::readText(trash + "/files/old photo.jpg"), "first");
+    EXPECT_EQ(trashTestRecordedPath(trash, "old photo.jpg"), dir.path() + "/old%20photo.jpg");
     ASSERT_TRUE(fm().createDirectoryAtPath(String(dir / "album/inner"), true));
     ASSERT_TRUE(fm().trashItemAtPath(String(dir / "album"), &moved));
+    EXPECT_EQ(moved.str(), trash + "/files/album");
     EXPECT_TRUE(fm().fileExistsAtPath(moved + "/inner"));
+    EXPECT_EQ(trashTestRecordedPath(trash, "album"), dir.path() + "/album");
     struct stat st {};
     ::stat(trash.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
